Switching castShadows on a mesh, or changing a sprite's shape or detail colour in place, leaves the frame signature as it was, so a still scene can keep showing the old picture. The signature should change in these cases so that the frame is redrawn.

The renderer uses the frame signature to decide whether the picture has to be drawn again, so a visual field that is not digested can leave a stale frame on screen. AddMesh receives only the mesh and the material, which means castShadows from the Renderer base never reaches the digest, although it decides whether an object appears in the sun's shadow map. The sprite branch digests the sprite's address, color and size, but neither shape nor detailColor.

Take a still scene with one MeshRenderer whose castShadows goes from true to false. Today both frames digest the same mesh address, material address and material values, so the signatures are equal and the shadow stays. With the flag folded in, one byte goes from 1 to 0 and the signatures differ. For sprites, the address already tells two live assets apart. It does not help when the owner modifies a sprite in place, or when a new sprite lands at a freed one's address. A Circle that becomes a Ring with the same color and size then gives the same signature today, and a different one once shape is digested.

I pass the Renderer itself to AddMesh, because material and castShadows both live on that base class and both mesh kinds derive from it. A third bool argument would also work, but each call would have to repeat it. The sprite's fields go into an AddSprite helper next to AddMesh, so that what each asset contributes is written in one area. I leave sortingOrder out for meshes, since its documentation speaks of sprites and particles.

The flag is added only after the check for a null mesh or material, because such a renderer draws nothing and toggling its flag should not cause a redraw. A null sprite still contributes just its null address. A test should toggle castShadows on a MeshRenderer and on a SkinnedMeshRenderer and expect different signatures, expect the same signature when the mesh is null, and change shape and detailColor separately on one sprite object.

@@ -72,15 +72,11 @@
             if (!c->enabled()) continue;
             Component* comp = c.get();
             if (auto* mr = dynamic_cast<MeshRenderer*>(comp)) {
-                AddMesh(mr->mesh.get(), mr->material.get());
+                AddMesh(*mr, mr->mesh.get());
             } else if (auto* sm = dynamic_cast<SkinnedMeshRenderer*>(comp)) {
-                AddMesh(sm->sharedMesh.get(), sm->material.get());
+                AddMesh(*sm, sm->sharedMesh.get());
             } else if (auto* sr = dynamic_cast<SpriteRenderer*>(comp)) {
-                d_.Add(sr->sprite.get());
-                if (sr->sprite) {
-                    d_.Add(sr->sprite->color);
-                    d_.Add(sr->sprite->size);
-                }
+                AddSprite(sr->sprite.get());
                 d_.Add(sr->color);
                 d_.Add(sr->flipX);
                 d_.Add(sr->flipY);
@@ -115,10 +111,22 @@
     }
 
   private:
-    void AddMesh(const Mesh* mesh, const Material* material) {
+    void AddSprite(const Sprite* sprite) {
+        d_.Add(sprite);
+        if (!sprite) return;
+        d_.Add(sprite->color);
+        d_.Add(sprite->size);
+        d_.Add(sprite->shape);
+        d_.Add(sprite->detailColor);
+    }
+
+    void AddMesh(const Renderer& renderer, const Mesh* mesh) {
+        const Material* material = renderer.material.get();
         d_.Add(mesh);
         d_.Add(material);
         if (!mesh || !material) return;
+        // Whether the sun's shadow map holds it.
+        d_.Add(renderer.castShadows);
         d_.Add(material->color);
         d_.Add(material->secondColor.has_value());
         if (material->secondColor) d_.Add(*material->secondColor);
